Choosing an item from the header and footer format menu can damage a code that is already in the text. With the caret between the percent sign and the letter of %p, choosing the total-pages item gives %%Pp, so the existing code is torn apart. A surrogate pair is split in the same way when the caret offset falls between its halves. In both cases the new code should go directly behind the existing code or character, with the caret after it. Insertion at any other caret position, including one outside the text, should work as it does today.

InsertFormatCode takes the header or footer text, a caret offset and the index of a format menu item. It finds the '%' in the item, builds a two-character code from it and the following byte, clamps the caret into the text and inserts the code there. The clamp is the only check on the position. What stands on either side of the caret is not looked at.

That matters because the text being edited is itself made of such codes. A code has meaning only while its '%' and its letter are neighbours, and a caret can easily stand between them, for instance after one press of an arrow key. Inserting at that offset separates the two characters, and the user ends up with a header that no longer holds the code it held before.

Take Text as u"%p", Caret as 1 and Index as 0, which is the total-pages item with the code %P. Today the clamp leaves the offset at 1, the insertion gives u"%%Pp" and Caret becomes 3. The page number code is gone, and a stray 'p' follows the new one. With the change the offset moves to 2, the text becomes u"%p%P" and Caret becomes 4, so both codes survive.

The second case has the same shape. Text is a UTF-16 string, so a character outside the basic plane takes two units. If Text is one such character and Caret is 1, the present code puts the new code between the two surrogates and leaves two invalid halves. The new code uses offset 2 instead, which keeps the character and leaves Caret at 4. The Qt line edit probably never reports such an offset itself, but the function accepts any integer, and the check belongs to the same question of where an insertion may go.

I move the insertion point forward rather than back. A user who has the caret inside a code and picks another one most likely wants to continue the text, and ending up behind both codes lets them go on typing. Moving back would put the new code in front of the one being looked at, which reads as the wrong order. Replacing the existing code would be a third choice, but a menu that inserts should not delete text that nobody selected.

To recognise an existing code I need the set of valid letters. The menu items already hold it, because each of them contains its code after a '%'. I could write the letters P, p, f, F, y, m, d and t into a separate constant, but then a new menu item would need a second change that is easy to forget. Reading them from FormatItems keeps one source, and a comment at the list says that it now serves both purposes.

That makes the extraction of the letter useful in two places, so it becomes a small helper, CodeLetterOf. It keeps the two conditions the function has now: an item without a '%' and an item that ends with its '%' both give no code. The caller returns without touching Text or Caret in that case, as it does today. The helper works on a string_view, so looking through the items for each check does not copy them.

The comparison of letters is exact. %P and %p are different items, as are %F and %f, so folding case would be pointless for those. It would also be wrong for the others, because a '%' followed by 'Y' is not a code in this menu and must not attract the rule. If the printer understands further codes that the menu does not offer, they are not protected. I still have to check whether there are any, but the menu is the right reference for what this function produces.

A plain percent sign needs some thought. With u"100%", Caret 4 and Index 1, nothing follows the caret, so the code is inserted at 4 and the result is u"100%%p" with Caret 6, exactly as now. I do not try to merge the new code with the '%' in front of it, because I cannot tell a half-typed code from a literal percent sign. Guessing wrong would silently remove a character the user wants.

A percent sign directly followed by a word that begins with one of the letters does count as a code. In u"100%page" with Caret 4, the '%' and the 'p' form the same pair as in a deliberate %p, and the printer probably reads them that way too. Moving behind the 'p' is consistent with that reading. The rule looks only at the two characters around the caret and does not interpret runs of percent signs, which keeps it easy to predict.

One step forward is always enough. After moving past a code, the character before the new offset is an ASCII letter, and after moving past a surrogate pair it is a low surrogate. Neither of them is a '%' or a high surrogate, so the new offset cannot itself split anything. InsertionPoint therefore needs no loop. The clamp comes first, so both checks receive an offset within the text, and each of them answers false at the two ends, where there is no character on one side.

Positions that split nothing keep their results. Caret 10 in a four-character text still inserts at 4 and ends at 6, and a negative caret still inserts at 0. The signature is unchanged, and so are the two final statements that insert the code and place Caret behind it. The print dialog passes its text and caret by reference and so receives the adjusted caret without any change on its side.

The helpers go into the existing unnamed namespace beside CopyShared, since no other file needs them. They use FormatItems, which is a public static member, so they can call it before its definition in this file. I include the standard headers for size_t, string and string_view directly, because this file names those types itself. The comment at the top of the file gains a sentence about the guarantee, since it summarises what the model does for the dialog.

Tests should pin the u"%p" case with Caret 1, checking both the text and the caret. A loop over all the menu items as the existing code would show that the protected letters follow the list. Next to that I want the surrogate pair, a '%' followed by a letter outside the menu such as u"%Y" with Caret 1, which must still give an insertion at 1, and the positions just before and just after a code. The clamped carets on both sides deserve a check as well, because their handling moves into the helper.

@@ -4,7 +4,9 @@
  * dialog's own printer, which the controls then edit in place. Print and Preview first push the
  * dialog-only values (copies, ranges, start numbers) into that printer, then run it on the
  * editor's tab-expanded lines. Close copies the shared fields back and saves them with the tab
- * width, so Show comes first and Close last.
+ * width, so Show comes first and Close last. A code that the format menu inserts into a header or
+ * footer text goes behind the code or the surrogate pair the caret stands in, so that neither is
+ * torn apart.
  */
 #include "print/PrintDialogModel.h"
 
@@ -16,6 +18,9 @@
 #include "print/PrintSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -54,6 +59,53 @@
     To.WrapOptionUsed = From.WrapOptionUsed;
 }
 
+// What CodeLetterOf gives for an item that carries no code.
+constexpr char16_t kNoCode = u'\0';
+
+// The letter of the code in a format menu item: the byte after '%'. For "ページ番号(%p)" that is 'p'.
+// The multi-byte text before it does not matter, because '%' and the code letter are single ASCII
+// bytes.
+char16_t CodeLetterOf(std::string_view Item)
+{
+    const auto percent = Item.find('%');
+    if (percent == std::string_view::npos || percent + 1 >= Item.size()) return kNoCode;
+    return static_cast<char16_t>(Item[percent + 1]);
+}
+
+// Whether '%' and Letter make one of the menu's codes. Case counts: %P and %p are two codes.
+bool IsCodeLetter(char16_t Letter)
+{
+    if (Letter == kNoCode) return false;
+    const auto& items = TPrintDialogModel::FormatItems();
+    return std::any_of(items.begin(), items.end(),
+                       [Letter](const char* item) { return CodeLetterOf(item) == Letter; });
+}
+
+// Whether the offset At lies between the '%' and the letter of a code.
+bool SplitsCode(std::u16string_view Text, std::size_t At)
+{
+    if (At == 0 || At >= Text.size()) return false;
+    return Text[At - 1] == u'%' && IsCodeLetter(Text[At]);
+}
+
+// Whether the offset At lies between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view Text, std::size_t At)
+{
+    if (At == 0 || At >= Text.size()) return false;
+    const char16_t before = Text[At - 1];
+    const char16_t after = Text[At];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where a code chosen at Caret goes: the caret brought within the text, then moved behind the code
+// or the surrogate pair it would split. One step is enough, because neither a code letter nor a low
+// surrogate can begin another such pair.
+std::size_t InsertionPoint(std::u16string_view Text, int Caret)
+{
+    const auto at = static_cast<std::size_t>(std::clamp(Caret, 0, static_cast<int>(Text.size())));
+    return SplitsCode(Text, at) || SplitsSurrogatePair(Text, at) ? at + 1 : at;
+}
+
 } // namespace
 
 TPrintDialogModel::TPrintDialogModel(TGlobalState& State, TQxStringsPrinter& Main, TEditor* Editor)
@@ -99,6 +151,8 @@
 
 const std::array<const char*, 8>& TPrintDialogModel::FormatItems()
 {
+    // Besides filling the menu, these items tell InsertFormatCode which codes a text may already
+    // hold, so each one carries its code as '%' and one ASCII letter.
     static const std::array<const char*, 8> items = {
         "総ページ数(%P)",           "ページ番号(%p)", "ファイル名パス付き(%f)", "ファイル名パス無し(%F)",
         "年(%y)", "月(%m)", "日(%d)", "時間(%t)"};
@@ -108,16 +162,13 @@
 void TPrintDialogModel::InsertFormatCode(std::u16string& Text, int& Caret, int Index)
 {
     if (Index < 0 || Index >= static_cast<int>(FormatItems().size())) return;
-    const std::string item = FormatItems()[static_cast<std::size_t>(Index)];
-    // The code is the byte after '%'. For item 1, "ページ番号(%p)", that byte is 'p', giving u"%p". The
-    // multi-byte text before it does not matter, because '%' and the code letter are single ASCII
-    // bytes.
-    const auto percent = item.find('%');
-    if (percent == std::string::npos || percent + 1 >= item.size()) return;
-    const std::u16string code{u'%', static_cast<char16_t>(item[percent + 1])};
+    const char16_t letter = CodeLetterOf(FormatItems()[static_cast<std::size_t>(Index)]);
+    if (letter == kNoCode) return;
+    const std::u16string code{u'%', letter};
     // A caret outside the text is clamped: with Caret 10 in a 4-character text, the code goes at 4
-    // and Caret becomes 6.
-    const auto at = static_cast<std::size_t>(std::clamp(Caret, 0, static_cast<int>(Text.size())));
+    // and Caret becomes 6. A caret inside a code moves behind it: with Caret 1 in u"%p", the new
+    // code goes at 2 and Caret becomes 4.
+    const std::size_t at = InsertionPoint(Text, Caret);
     Text.insert(at, code);
     Caret = static_cast<int>(at + code.size());
 }
